The focus ring goes wrong in three situations. If the area moves to another container, or is taken out of its parent for a while, and the old parent is then destroyed, the ring is destroyed with it and the area never shows focus again. If the area sits at the top left of its parent at 100×30, the ring fills the whole area instead of framing it. If the area becomes a window but keeps its parent, the ring appears at a meaningless place in that parent. The ring should survive such moves, always be a frame, and stay hidden while the area is a window.

The ring is a sibling of the area, so the area's parent owns it. `follow()` is meant to keep the two together, but it checks focus first: when `focusWithinArea()` is false, or the area has no parent, it hides the ring and returns. The `setParent` call comes after that return, so the ring changes parent only when it is about to be shown.

That order is wrong for a move between containers. `QWidget::setParent` hides a visible widget as part of the change, so the area is normally not visible when its ParentChange reaches `follow()`. `focusWithinArea()` requires visibility, so the early return is taken even for an area that had the focus a moment earlier. The ring stays a child of the old parent until some later focus change or show. If the old container is deleted in between, Qt deletes the ring as one of its children.

Take an area in container A that moves to container B, after which A is deleted. Under the present lines, `parentWidget()` of the ring is still A when A is destroyed, so the ring is gone, and a click into the area afterwards shows nothing. With the new lines, the ring's parent is already B when `follow()` returns from the ParentChange. Deleting A leaves it alone, and the next focus change shows it. The browser code calls `showFocusRing` with the browser's widget when it has both a browser and a parent. Probably nothing calls it again after a move, so a lost ring would stay lost.

The parentless state needs the same treatment. Code that sets the area's parent to null, drops the old container and inserts the area elsewhere loses the ring in the same way. I therefore let the ring become parentless along with the area. A parentless `QWidget` is a window, so `followParent()` hides the ring before it reparents it, and the window check in `follow()` keeps it hidden. No parent owns the ring during that time, but the existing connection from `destroyed` to `deleteLater` still deletes it if the area dies, and I note this in the constructor.

The second fault has a similar shape: upkeep hangs on a condition that only looks right. The mask is cut inside `if (geometry() != area_->geometry())`, on the assumption that the first call always finds a difference. Qt gives a new child widget the geometry (0, 0, 100, 30). An area that has not been laid out yet, or really has that geometry, compares equal, so `setMask` never runs. `paintEvent` then fills `rect()` with the highlight colour, and the whole 100×30 area is covered.

I could add a flag for the first time, or cut the mask once in the constructor as well, but the mask depends on the ring's size and nothing else. `resizeEvent` is the place that states this directly. Qt delivers a pending resize event before a widget is first shown, so even a ring that keeps its initial size gets its mask in time. For the 100×30 area, `inner` is then 96×26 at (2, 2), and only the 2-pixel frame remains. A plain move no longer rebuilds the mask, which is harmless because the mask is in the ring's own coordinates. `follow()` can then call `setGeometry` unconditionally, since setting an unchanged geometry has no effect.

The third case is an area that gets window flags but keeps its parent. The present check looks only at `parentWidget()`, so it lets this area through. A window's geometry is in screen coordinates, so an area at (400, 300) on the screen puts the ring at (400, 300) inside the old parent, over whatever happens to be there. `isWindow()` covers this case and the parentless one with a single test, so it replaces the `parentWidget()` check. When the area becomes an ordinary child again and has the focus, the ring returns.

I considered creating a fresh ring whenever the old one is lost, but something would have to watch for that and call `showFocusRing` again. Keeping one ring alive for as long as its area is simpler and matches the class's own promise that it deletes itself when the area is destroyed. A new parent now receives the ring as a child when the area arrives, not at the next focus change. The ring is hidden at that point, so this should matter only to a container that reacts to added children, and such a container already had to cope with the ring later.

Small areas need no special handling. If a side is 4 pixels or less, `inner` is empty, the subtraction leaves the full rectangle, and the ring fills the area. The present mask arithmetic already gives this result, and I carry it over unchanged.

Tests should pin down each case. One moves an unfocused area to a second container, deletes the first, focuses the area and expects a visible ring under the new parent; a variant passes through a null parent on the way. Another focuses an area at (0, 0, 100, 30) and expects the ring's mask to exclude the centre and include the corner pixel. A last one gives the area window flags and expects the ring to stay hidden while the area has the focus.

@@ -1,8 +1,10 @@
 /*
  * A focus ring is drawn as a separate sibling widget over the area. It follows the area's
  * geometry, visibility, stacking and parent through an event filter and the application's
- * focusChanged signal. A mask cuts it down to a frame kRingWidth wide, so only the edge is
- * painted. It deletes itself when the area is destroyed.
+ * focusChanged signal. It follows the parent even while it is hidden; otherwise it would be
+ * destroyed with a container that the area has already left. A mask, cut at each resize, leaves
+ * a frame kRingWidth wide, so only the edge is painted. It deletes itself when the area is
+ * destroyed.
  */
 #include "platform/FocusRing.h"
 
@@ -19,7 +21,7 @@
 constexpr int kRingWidth = 2;
 
 // Laid over the area (only the ring is its own, through its mask), above it among its siblings,
-// and shown while the focus is within the area.
+// and shown while the focus is within the area and the area is not a window of its own.
 class FocusRing : public QWidget {
   public:
     // Parented to the area's parent, it is a sibling, not a child that the area's own drawing
@@ -31,7 +33,8 @@
         area->installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
         // Between the area's destruction and the deferred delete, area_ is null and follow does
-        // nothing.
+        // nothing. While the area has no parent the ring has none either, and only this connection
+        // deletes it.
         connect(area, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
@@ -57,6 +60,14 @@
         painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
     }
 
+    // The mask depends on the size alone: a 100×30 area gives a 96×26 hole, leaving a 2-pixel
+    // frame. Qt sends a resize event before the first show too, so the ring is never shown
+    // without its mask, even if the area has the geometry that a new widget starts with.
+    void resizeEvent(QResizeEvent*) override {
+        const QRect inner = rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+    }
+
   private:
     bool focusWithinArea() const {
         const QWidget* focus = QApplication::focusWidget();
@@ -64,21 +75,28 @@
         return area_ && focus && (focus == area_ || area_->isAncestorOf(focus)) && area_->isVisible();
     }
 
+    // After a ParentChange the ring moves along to the area's new parent, or to none if the area
+    // has none.
+    void followParent() {
+        QWidget* areaParent = area_->parentWidget();
+        if (parentWidget() == areaParent) return;
+        // Without a parent the ring is a window, which must not appear on the screen.
+        hide();
+        setParent(areaParent);
+    }
+
     void follow() {
         if (!area_) return;
-        if (!focusWithinArea() || !area_->parentWidget()) {
+        // Before the focus is looked at: the area is usually hidden while its parent changes, and
+        // the old parent may be gone before the focus comes back.
+        followParent();
+        // An area that is a window, with or without a parent, has its geometry in screen
+        // coordinates, which mean nothing to a sibling.
+        if (!focusWithinArea() || area_->isWindow()) {
             hide();
             return;
         }
-        // After a ParentChange the ring moves along to the area's new parent.
-        if (parentWidget() != area_->parentWidget()) setParent(area_->parentWidget());
-        // The mask is rebuilt only when the geometry changes: a 100×30 area gives a 96×26 hole,
-        // leaving a 2-pixel frame.
-        if (geometry() != area_->geometry()) {
-            setGeometry(area_->geometry());
-            const QRect inner = rect().adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
-            setMask(QRegion(rect()).subtracted(QRegion(inner)));
-        }
+        setGeometry(area_->geometry());
         show();
         // Raised at each follow, the ring stays above the area after a ZOrderChange.
         raise();
